In its text output, `kelvo-cli sensibilita` prints a step whose measure is not allowed as a plain "0". The red ground that marks such a cell in the table is lost in plain text, so the "0" reads as a real capacity, queue or delay. A step whose run ended in a fault is just an empty cell.

When tables are printed as text, standard error should say, for each computed measure, which steps have no result and for which of the two reasons. Step numbers must match those of the JSON output. Standard output, the JSON lines and the exit code stay as they are.

In text mode `tratta` hands the string from `testo` to `stampa` and returns `riuscito`. That string is all the user gets about the steps from a file whose run recorded no fault. Whatever the table knows about a step beyond the characters in its cells is gone by then.

This matters for steps whose measure is not allowed. `TabellaSensibilita::calcola` is declared to treat a step below the lower limit as not valid and to write "0" on a red ground. In a window the colour carries the meaning. On a terminal or in a redirected file there is no colour, and "0" looks like a capacity of zero. No fault is raised for such a step, so the run counts as successful and nothing warns the reader.

The second kind of step without figures is one whose measure is allowed but whose run a fault ended. Its cell stays empty, which is less misleading. However, the class is declared to tell the same fault of several runs only once, so one error message can stand for several empty columns. The user has to match them up by counting cells.

The JSON output does not have this problem. `passiJson` writes `valido` for each step and adds `Capacita` only when `p.calcolato` is true. A consumer can therefore tell an excluded step from an interrupted one, and both from a real result. The information is already in `PassoSensibilita`, and only the text branch drops it.

I considered marking the cells in the text itself, for example with an asterisk or a closing remark. The header describes that text as the content of "RisultatiMarginale.txt", so it is an export format that other readers may rely on. Changing it here would make the command line differ from that export. Standard output should stay exactly as it is.

Standard error is the better place, and the context already has the right call. `Contesto::attenzione` is declared to say on standard error what the user may not expect of the file at hand, and not to count as a failure. That describes a "0" that is no result. `segnala` would be wrong, because it records an error, and a step outside the allowed range is a normal outcome of moving a measure up and down.

The classification goes into a small function that fills two lists. A step with `valido` false goes into `nonAmmessi`. A step that is valid but has `calcolato` false goes into `interrotti`. The order of the tests matters: a step that is not valid is never calculated either, so checking `calcolato` first would report every excluded step as interrupted.

The wording for the first list needs care. `valido` is documented as being at or above the lower limit, but `imposta` also leaves a measure too large for single precision as not valid. "Sotto il limite" would be false in that second case. "Misura non ammessa" is true in both, so I use that and do not quote the measure, because `misura` probably keeps its default of 0 there.

The messages have to name steps, and the numbers must be the ones the JSON output uses. At the moment `passiJson` holds that rule in a local counter that starts at `-passiPerParte` and grows inside the initialiser. A second copy of the counter in the warning could drift away from it. I move the rule into `posizionePasso`, which turns an index in `passi()` into the step number, and use it in both places. With `passiPerParte` equal to 3, index 0 gives -3, index 3 gives 0 and index 6 gives 3, just as the counter does. A `static_assert` holds the two ends in place.

Take a width whose two lowest steps are not allowed while the other five are computed. Today the table goes to standard output with "0" in those two columns, standard error says nothing about them, and the run succeeds. With the change the table is the same and the run still succeeds, but standard error also carries "Larghezza ingresso: misura non ammessa ai passi -3, -2: lo 0 in tabella non è un risultato". `attenzione` probably puts the file name in front, since it speaks of the file at hand.

Now take the same measure with every step allowed and a fault in the last one only. Today the reader gets the fault message and an empty last column. Afterwards there is also "Larghezza ingresso: calcolo interrotto al passo 3: in tabella manca il risultato". A single step uses the singular "al passo", and several use "ai passi". If both kinds occur in one table, two messages appear, excluded steps first.

Some cases must stay silent. A table for which `calcolata()` is false has steps without results simply because nobody asked for them, so `avvisaPassi` skips it. That also covers a file that fails in `prepara`, because none of its tables has been computed. A table whose steps all have results yields two empty lists and no message. In JSON mode I do not call `avvisaPassi` at all, since each line already says the same in its fields.

The call comes after `stampa`, so on a terminal the remark follows the table it refers to. `riuscito` is only returned afterwards, and I leave its value alone. The exit code therefore still depends on recorded faults, and an excluded step does not turn a good run into a failed one.

A test should run a project whose chosen measure falls below its limit within three steps. It should check that standard error names exactly those steps, that standard output is the same text as before, and that the exit code is the one for success. A second test should cover a measure with seven allowed steps and expect no remark. A third should run the first project with `--json` and check that `i` still runs from -3 to 3, that the excluded steps have `valido` false, and that the remark is absent.

@@ -5,12 +5,16 @@
  * scelto_, and impedimento and calcola both read that index, so usoSbagliato must have run before
  * them. tratta loads the file with prepara, lets calcola set up the Sensibilita for the leg and
  * compute either the one chosen measure or those active in the project, then prints whatever was
- * computed.
+ * computed. Plain text cannot show the red ground of a step that is not allowed, so after the text
+ * tables avvisaPassi names the steps without a result on standard error; the JSON line tells them
+ * apart by its own fields.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Comando.h"
 #include "argomenti.h"
@@ -31,6 +35,14 @@
 // Sensibilita tables and for parametriGeometrici.
 static_assert(parole.size() == numeroParametri);
 
+// Number of the step at an index of TabellaSensibilita::passi: steps are counted around the
+// reference, which is 0. The JSON line and the warnings both take their numbers from here.
+constexpr int posizionePasso(std::size_t indice) {
+    return static_cast<int>(indice) - passiPerParte;
+}
+static_assert(posizionePasso(0) == -passiPerParte);
+static_assert(posizionePasso(numeroPassi - 1) == passiPerParte);
+
 // Comma-separated list of the accepted words, in project order, used in help and error texts.
 std::string elencoParole() {
     std::string elenco;
@@ -46,6 +58,36 @@
     const auto trovata =
         std::find_if(parole.begin(), parole.end(), [&](const pianta::VoceMisura& v) { return v.argomento == parola; });
     return trovata == parole.end() ? std::nullopt : std::optional{static_cast<std::size_t>(trovata - parole.begin())};
+}
+
+/// The steps of one table that have no result, by their numbers around the reference.
+struct PassiSenzaRisultato {
+    std::vector<int> nonAmmessi;  ///< the measure is not allowed: the table shows "0", which is no figure
+    std::vector<int> interrotti;  ///< a fault ended the run: the table shows nothing
+};
+
+// Sorts the steps without a result by their reason. Validity is asked first, since a step that is
+// not valid is never calculated either.
+PassiSenzaRisultato passiSenzaRisultato(const TabellaSensibilita& tabella) {
+    PassiSenzaRisultato senza;
+    const auto& passi = tabella.passi();
+    for (std::size_t k = 0; k < passi.size(); ++k) {
+        if (!passi[k].valido) {
+            senza.nonAmmessi.push_back(posizionePasso(k));
+        } else if (!passi[k].calcolato) {
+            senza.interrotti.push_back(posizionePasso(k));
+        }
+    }
+    return senza;
+}
+
+// "al passo 3" for one step, "ai passi -3, -2" for more.
+std::string elencoPassi(const std::vector<int>& passi) {
+    std::string elenco = passi.size() == 1 ? "al passo " : "ai passi ";
+    for (std::size_t k = 0; k < passi.size(); ++k) {
+        elenco += fmt::format("{}{}", k == 0 ? "" : ", ", passi[k]);
+    }
+    return elenco;
 }
 
 class ComandoSensibilita final : public ComandoSuFile {
@@ -114,6 +156,8 @@
         } else {
             // What a fault in one step leaves is still a result; the exit code tells of the fault.
             stampa(testo(contesto, sensibilita));
+            // The text alone does not tell a step that is not allowed from a result of 0.
+            avvisaPassi(contesto, sensibilita);
         }
         return riuscito;
     }
@@ -138,6 +182,30 @@
             }
         }
         return tutto;
+    }
+
+    // Says on standard error which steps of the computed tables have no result, and why. These are
+    // warnings, not errors: a step that is not allowed does not make the run fail, and a fault has
+    // already been recorded where it happened.
+    static void avvisaPassi(const Contesto& contesto, const Sensibilita& sensibilita) {
+        for (std::size_t i = 0; i < numeroParametri; ++i) {
+            const TabellaSensibilita& tabella = sensibilita.tabella(i);
+            // In a table that was never computed no step has a result, and nobody asked for one.
+            if (!tabella.calcolata()) {
+                continue;
+            }
+            const PassiSenzaRisultato senza = passiSenzaRisultato(tabella);
+            if (!senza.nonAmmessi.empty()) {
+                // Not "below the limit": a measure too large for a single is not valid either.
+                contesto.attenzione(fmt::format("{}: misura non ammessa {}: lo 0 in tabella non è un risultato",
+                                                parole[i].nome, elencoPassi(senza.nonAmmessi)));
+            }
+            if (!senza.interrotti.empty()) {
+                // The same fault of several steps is told once, so the steps are named here.
+                contesto.attenzione(fmt::format("{}: calcolo interrotto {}: in tabella manca il risultato",
+                                                parole[i].nome, elencoPassi(senza.interrotti)));
+            }
+        }
     }
 
     // The file name and errors are always present. Project fields appear only once the file has
@@ -182,11 +250,12 @@
 
     static Json passiJson(const TabellaSensibilita& tabella, bool soloCapacita) {
         Json uscita = Json::array();
-        // Steps are numbered around zero, starting at -passiPerParte: with passiPerParte 3 and
-        // seven steps, i runs from -3 to 3.
-        int i = -passiPerParte;
-        for (const PassoSensibilita& p : tabella.passi()) {
-            Json passo = {{"i", i++}, {"misura", numero(p.misura)}, {"valido", p.valido}};
+        // posizionePasso numbers the steps around zero: with passiPerParte 3 and seven steps, "i"
+        // runs from -3 to 3.
+        const auto& passi = tabella.passi();
+        for (std::size_t k = 0; k < passi.size(); ++k) {
+            const PassoSensibilita& p = passi[k];
+            Json passo = {{"i", posizionePasso(k)}, {"misura", numero(p.misura)}, {"valido", p.valido}};
             // Steps that were not computed keep only their index, measure and validity, with no
             // result fields.
             if (p.calcolato) {
